Popups opened without a close callback have no close cross, yet their titles still keep the corner space that one would need. Let those titles use that width, up to the theme's safe margin, so long translations shrink or wrap less. Closable popups keep their present title width.

PopupFrame sizes its title box as `size.x - 300`, which keeps 150 units free on each side. The existing comment explains this as room for the close cross. The cross is only built when `onClose` is set, though, and the width never looks at `onClose`. A popup that the player has to answer or wait out therefore reserves room for a button that isn't there. Several callers pass `nullptr`, including the quit prompt and the "PLEASE WAIT" popup, both 860 wide. The label styles default to shrinking text to fit the box, so a narrow box probably means a smaller or wrapped title.

I make the free space depend on whether the popup has a cross. With one, it stays at 150 per side. Without one, it becomes `c.theme.safeMargin`, which the theme already defines as the space kept clear along every edge, so no new measure is needed. I could let callers pass a title width, but that would change the declared signature and make each caller repeat what `onClose` already says. Dropping the margin altogether would let a long title touch the panel's edge. The space stays equal on both sides because the title is anchored at the panel's centre.

For a 900 wide panel with a callback, the title is 600 wide before and after. For the 860 wide quit prompt, which has no callback, it is 560 today. With the game's safe margin of 48 it becomes 764. Position, height and style are unchanged, so a title that already fits at full size on one line should look the same. The width has to be worked out before `onClose` is moved into CloseCross, and it is, because the title is built first. A `nullptr` argument becomes an empty `std::function`, which tests false.

A test should build two popups of the same size, one with a callback and one without, and compare the title's `sizeDelta.x` with the panel width less 300 and less twice the safe margin. It should also check that `close` is still null in the second popup. It is worth checking that no popup without a cross hangs its own decoration beside the title, since the wider box could now reach it.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Canvas units a closable popup's title leaves free on each side: the cross takes one corner, and
+// the same space opposite it keeps the title centred.
+constexpr float kTitleCrossClear = 150;
+
+// The width of a popup's title box. Without a cross the corners are empty, so the title may run up
+// to the safe margin and a long one shrinks less.
+float PopupTitleWidth(const ScreenContext& c, float panelWidth, bool hasCross) {
+    const float clear = hasCross ? kTitleCrossClear : c.theme.safeMargin;
+    return panelWidth - 2 * clear;
+}
+
 engine::PushButton* CloseCross(const ScreenContext& c, GameObject* parent, Vector2 anchor, Vector2 pos,
                                const char* icon, std::function<void()> onClose) {
     engine::PushButton* close =
@@ -49,9 +60,10 @@
     engine::PanelStyle panel = c.theme.panel;
     parts.panel = UiKit::Panel(screen, "Panel", {0.5f, 0.5f}, pos, size, panel);
     GameObject* p = parts.panel->gameObject();
-    // Keeps 150 units free on each side, which leaves the corner to the cross: a panel 900 wide
-    // gets a title 600 wide.
-    parts.title = UiKit::Label(p, "Title", Word(titleKey), {0.5f, 1}, {0, -90}, {size.x - 300, 120}, c.theme.heading);
+    // A panel 900 wide gets a title 600 wide beside a cross, and 804 wide without one when the safe
+    // margin is 48.
+    const float titleWidth = PopupTitleWidth(c, size.x, static_cast<bool>(onClose));
+    parts.title = UiKit::Label(p, "Title", Word(titleKey), {0.5f, 1}, {0, -90}, {titleWidth, 120}, c.theme.heading);
     // An empty `onClose` leaves `close` null, so callers must check it before use. Half the button
     // plus 36 puts its edges 36 units inside the corner.
     if (onClose) parts.close = CloseCross(c, p, {1, 1}, {-36 - ::ui::kTouchTarget / 2, -36 - ::ui::kTouchTarget / 2}, "cross", std::move(onClose));
